The OTP tests barely look at the eight data bytes of a record. The prefix test and the file test use records whose data bytes are all zero, which is also what a missing record yields, and they do not compare the data at all. The check on an unusable record looks at the last byte only. A parser that lost the data or mixed two records could pass these checks. Please make them verify all eight bytes, and also pin which record supplies product and data when records are superseded, misaligned, cut short or past byte 512, and for an erased block.

The weakness is in the tests, not in the parser. `OTP_Info` carries a product and eight data bytes, and its header documents the data as record bytes 8..15, or zero when there is no record. The product side is compared in the places I am touching, but the data side is either not compared or compared too weakly to catch a mistake.

The root of it is the default argument. `withRecord` takes `data8` with a default of eight zero bytes, and `fwimage::otpBlock` has the same default. A record built that way has data that looks exactly like the result for a block without a record. Even if a test did compare the data of such a block, a parser that never copied the bytes would give the expected answer.

`everyPrefixOfARecord` shows this well. It builds its 32-byte block with the default data and then checks `valid`, `blank` and the product type for each length. It does not mention `data`, and with this block a comparison would prove nothing, because zero is right both with and without a record.

Take length 15 as an example. That prefix holds the marker, the product word and seven of the eight data bytes. Today the seven bytes are zero and nobody looks at them. With `firstData` in the record they are a1 to a7, and the test expects eight zero bytes at that length. A parser that copied what was there before noticing the missing byte would return a1 to a7 followed by 00, and it would now fail. At length 16 the expected value becomes a1 to a8.

The unusable record in `recordData` has a milder form of the same problem. Its block does carry the distinct bytes 01 to 08, but only `data[7]` is compared with 8. A result of seven zero bytes followed by 08 would satisfy that line. Comparing all eight bytes with `data8` includes the old check and rejects that result, so nothing is loosened.

The file test writes a block with a record at offset 48, again with zero data, and checks that the result is valid and has type 140. I want it to show that the data bytes survive the trip through the file too. It therefore writes `firstData` into the record and compares all eight bytes after reading.

Beyond sharpening these checks, I want cases where two records compete. For those a single non-zero pattern is not enough, because the test must show which record the bytes came from. I therefore use two patterns, a1 to a8 and b1 to b8, plus a named zero value for the outcome without a record. Neither pattern contains the marker's first byte 0x11, so the data cannot be taken for another marker.

The second worked example is a block with code 140 and `firstData` at 32, followed by code 43 and `secondData` at 48. The later record decides, so the expected result is type 43 with b1 to b8. A parser that took the product from the later record but the data from the earlier one would return 43 with a1 to a8. With zero data in both records that mix-up would be invisible, but here it fails on the data comparison. I compare the type in the same test, so that each row pins both parts to the same record.

A superseding record with product word 0xFFFFFFFF gets its own row. The type is then 255 and the data are still b1 to b8, since an unusable code keeps its record's bytes, as `recordData` already states. This rules out a quiet fallback to the good record before it, which would give a1 to a8.

Two further rows expect zero data although the block contains a whole record at offset 0. In one, a later record starts at 100, which is not a multiple of 16. In the other, the later record starts at 32 and the block ends after 47 bytes, so that record is one byte short. In both the last marker decides and leads to no record, so neither pattern may appear. For the misaligned case I write a full record at 100 rather than a bare marker, because then a parser that ignored the alignment would be exposed by the b pattern.

The 512-byte limit needs a row from the opposite direction. A block of 528 bytes has a record at 0 and another at 512, and only the first 512 bytes are searched, so the result is 140 with `firstData`. A record at 496 is the last one that fits, and its data end exactly at the limit, which makes it a good check for an off-by-one in the copy. An erased block completes the set: its bytes are 0xFF, but the data must be zero.

I considered changing the default of `withRecord` to a non-zero pattern instead. That would alter blocks in tests that have no interest in the data, and it would still detect nothing without a comparison. The default in `fwimage` belongs to a shared header and should stay as it is. Passing the pattern explicitly also makes it clear in each row which bytes are expected.

Another option is to compare whole `OTP_Info` values with `operator==`. For the file test that would mean comparing against `fromBytes` on the same block, and since the file path probably ends in the same parser, a shared mistake would go unnoticed. Fixed expected bytes are independent of the parser. I turn the array into a `QByteArray` through a small helper, so that a failing `QCOMPARE` prints both byte strings instead of only saying that the values differ.

In the prefix loop I use `QVERIFY2` with the length as the text, as the `valid` check there already does, because the failing length is the most useful information. The new data-driven test holds a `MessageCapture`, since the row with the unusable code makes the parser write a message that is not its subject. The parser and its headers need no change, as each expectation follows from the documented meaning of `data` and from the rule that the last marker decides.

@@ -21,6 +21,18 @@
 // unusable codes get a message with the product text.
 const QString notUsed = QStringLiteral("Device not used, has invalid info in its OTP info.");
 
+// Data bytes for records whose origin matters. They differ from each other and from the zeros that
+// a block without a record yields, so a result shows which record it was read from.
+const QByteArray firstData = QByteArray::fromHex("a1a2a3a4a5a6a7a8");
+const QByteArray secondData = QByteArray::fromHex("b1b2b3b4b5b6b7b8");
+const QByteArray noData = QByteArray(8, '\0');
+
+// All data bytes of the result in one value, so that a failed comparison prints them.
+QByteArray dataBytes(const OTP_Info &info)
+{
+    return QByteArray(reinterpret_cast<const char *>(info.data.data()), int(info.data.size()));
+}
+
 // The block with a complete record written at offset.
 QByteArray withRecord(QByteArray block, int offset, quint32 productWord, const QByteArray &data8 = QByteArray(8, '\0'))
 {
@@ -46,6 +58,8 @@
     void fromBytes_data();
     void fromBytes();
     void recordData();
+    void decidingRecordData_data();
+    void decidingRecordData();
     void everyPrefixOfARecord();
     void textForm_data();
     void textForm();
@@ -164,7 +178,7 @@
     // An unusable code still keeps its record's bytes.
     const OTP_Info unusable = OTP_Info::fromBytes(fwimage::otpBlock(0, 0xFFFFFFFFu, data8));
     QVERIFY(!unusable.valid);
-    QCOMPARE(int(unusable.data[7]), 8);
+    QCOMPARE(dataBytes(unusable), data8);
 
     // Without a record the data stay zero and the product default.
     const OTP_Info none = OTP_Info::fromBytes(QByteArray(512, '\x22'));
@@ -173,9 +187,51 @@
         QCOMPARE(int(byte), 0);
 }
 
+void TestOtpInfo::decidingRecordData_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("erased block") << erased(512) << 0 << noData;
+    // The data bytes are the last 8 of the 512 bytes that are searched.
+    QTest::newRow("last slot 496") << fwimage::otpBlock(496, 0xFFFFFF8Cu, firstData) << 140 << firstData;
+    // Product and data must both come from the record at 48.
+    QTest::newRow("later record wins")
+        << withRecord(fwimage::otpBlock(32, 0xFFFFFF8Cu, firstData), 48, 0xFFFFFF2Bu, secondData) << 43
+        << secondData;
+    QTest::newRow("later record wins even when unusable")
+        << withRecord(fwimage::otpBlock(0, 0xFFFFFF8Cu, firstData), 16, 0xFFFFFFFFu, secondData) << 255
+        << secondData;
+    // A full record at 100, which is not a multiple of 16: its data must not be used, and neither
+    // may those of the record at 0 that it hides.
+    QTest::newRow("misaligned last record")
+        << withRecord(fwimage::otpBlock(0, 0xFFFFFF8Cu, firstData), 100, 0xFFFFFF2Bu, secondData) << 0 << noData;
+    // The record at 32 lacks only its last data byte. The 7 bytes present must not show up.
+    QTest::newRow("last record one byte short")
+        << withRecord(withRecord(erased(64), 0, 0xFFFFFF8Cu, firstData), 32, 0xFFFFFF2Bu, secondData).left(47) << 0
+        << noData;
+    // The record at 512 is outside the searched bytes and does not supersede the one at 0.
+    QTest::newRow("record at 512 after one at 0")
+        << withRecord(fwimage::otpBlock(0, 0xFFFFFF8Cu, firstData) + erased(16), 512, 0xFFFFFF2Bu, secondData)
+        << 140 << firstData;
+}
+
+void TestOtpInfo::decidingRecordData()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+
+    MessageCapture quiet;
+    const OTP_Info info = OTP_Info::fromBytes(block);
+    QCOMPARE(int(info.product.type), type);
+    QCOMPARE(dataBytes(info), data);
+}
+
 void TestOtpInfo::everyPrefixOfARecord()
 {
-    const QByteArray block = withRecord(erased(32), 0, 0xFFFFFF8Cu);
+    const QByteArray block = withRecord(erased(32), 0, 0xFFFFFF8Cu, firstData);
     MessageCapture capture;
     // Tries each length from 0 to 32. A record needs all of its 16 bytes, so 15 must fail and 16
     // must pass. Only length 0 is blank, since the first byte is already the marker's 0x11.
@@ -187,6 +243,8 @@
         QVERIFY2(info.valid == whole, qPrintable(QString::number(length)));
         QCOMPARE(info.blank, length == 0);
         QCOMPARE(int(info.product.type), whole ? 140 : 0);
+        // Lengths 9 to 15 hold some of the data bytes, which must not reach the result.
+        QVERIFY2(dataBytes(info) == (whole ? firstData : noData), qPrintable(QString::number(length)));
     }
     QVERIFY(capture.messages().isEmpty());
 }
@@ -235,11 +293,12 @@
     const QString path = dir.filePath(QStringLiteral("uploaded_OTP.bin"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fwimage::otpBlock(48, 0xFFFFFF8Cu));
+    file.write(fwimage::otpBlock(48, 0xFFFFFF8Cu, firstData));
     file.close();
     const OTP_Info read = OTP_Info::fromFile(path);
     QVERIFY(read.valid);
     QCOMPARE(int(read.product.type), 140);
+    QCOMPARE(dataBytes(read), firstData);
 
     // Truncating leaves an existing file of 0 bytes, which opens normally and is parsed as an
     // empty block.
